HexText accepts a text with a doubled hexadecimal prefix: "0x0x1f" is read as 31 instead of being refused. Such a malformed text should give nullopt, so that a typing mistake does not pass as a valid number. Well-formed hexadecimal texts and decimal texts must read as before.

HexText strips the first "0x" itself and hands the remainder to toLongLong in base 16. The only check before that call is that the remainder starts with a letter or a number, which keeps out a sign or a blank. However, toLongLong in base 16 also accepts an optional "0x" of its own. For "0x0x1f" the remainder is "0x1f", its first character is the digit 0, the check passes, and the result is 31. The function is meant to return nullopt for a text that is not a number, so this is wrong.

I could add another condition for a second prefix, but that would extend a list of things toLongLong tolerates and this function does not want. StrictIntegerText already reads "0x" followed by hexadecimal digits and refuses anything else, and its result is the same optional qint64. Passing the whole trimmed text to it when the prefix is present leaves no second prefix parser involved. A leading minus cannot slip in through this route, because the branch is taken only when the trimmed text starts with "0x".

With the new lines "0x0x1f" gives nullopt, because the second x is not a hexadecimal digit. "0X1f" still gives 31, "0x" alone still gives nullopt, and so do "0x-1" and "0x 1". The upper limit does not move either: 0x7FFFFFFFFFFFFFFF is accepted and 0x8000000000000000 is refused, since both readers stop at the range of qint64. I leave the decimal branch on toLongLong in base 10, because StrictIntegerText is stricter about signs and would refuse a "+5" that HexText takes today.

The comment at the top describes how the number readers build on each other, so it should mention this new dependency. A test should pin down "0x0x1f" and a mixed-case form such as "0x0X1f" as nullopt, next to "0X1f" as 31 and the two values at the qint64 limit.

@@ -3,8 +3,9 @@
  * of differing strictness, CSV field splitting, locale-aware number formatting, half-to-even
  * rounding and CSV file naming. StrictNumberText is the core digit reader. StrictIntegerText adds
  * a leading minus on top of it, and HasIntegerForm checks the same shape with no length limit; all
- * three use DigitValue. The locale overload of FormatNumber only gathers the locale's separators
- * and passes them to the explicit one.
+ * three use DigitValue. HexText leaves texts with a "0x" prefix to StrictIntegerText. The locale
+ * overload of FormatNumber only gathers the locale's separators and passes them to the explicit
+ * one.
  */
 #include "logic/TextHelpers.h"
 
@@ -44,17 +45,12 @@
 
 std::optional<qint64> HexText(const QString &text) {
   const QString trimmed = text.trimmed();
+  // The prefix is matched without case, so "0X1f" reads as 31; "0x" alone gives nullopt.
+  // toLongLong would accept a sign, blanks or a second "0x" after the prefix, so the strict reader
+  // takes these texts: "0x0x1f" gives nullopt.
+  if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return StrictIntegerText(trimmed);
   bool ok = false;
-  qint64 value = 0;
-  // The prefix is matched without case, so "0X1f" reads as 31; "0x" alone leaves ok false and
-  // gives nullopt.
-  if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    const QString digits = trimmed.mid(2);
-    // toLongLong would accept a sign or blanks after the prefix.
-    if (!digits.isEmpty() && digits.at(0).isLetterOrNumber()) value = digits.toLongLong(&ok, 16);
-  } else {
-    value = trimmed.toLongLong(&ok, 10);
-  }
+  const qint64 value = trimmed.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
 }
